After a comparison, the grid and the vector window identify files only by number. Those numbers stop matching the list once a file is removed and the rest are renumbered, so the user cannot tell which files a cell rates. A 0 % rating is also ambiguous: the vectors may point far apart, or a file may have no flux vector.

Hovering over a grid cell or label should name the compared files, give their flux, say where they now stand in the list if that changed, and show the angle where both vectors exist. Hovering over the vector window's texts should name their files.

The comparison window ties everything to numbers. The handler for a cell click builds its two labels from `int(row) + 1` and `int(col) + 1`, and the comment above them says that these match the numbers in the list and the grid labels. That holds at the moment of the comparison, but the grid and `compared_` are a snapshot, while the list stays editable afterwards.

Removing a file from the list renumbers the remaining items, and the grid does not follow. Suppose three files are compared as "1 - /data/a.dat", "2 - /data/b.dat" and "3 - /data/c.dat", and the first is then removed. The list now reads "1 - /data/b.dat" and "2 - /data/c.dat", yet a click on row 2, column 3 still opens a window about File (2) and File (3). The list has no number 3 any more, and its number 2 is another file.

The data needed to resolve this already exists. Each `CompareEntry` in `compared_` carries `name`, which is the list item with its number as it read at the comparison, and also the flux and the normalised vector. The dialog shows none of the names next to the grid, so the gap is one of presentation.

The second weakness is the rating itself. `CompareVectors` gives 100 less the angle in degrees, and 0 both beyond 100 degrees and when either vector is 0. A file that does not load also gets a zero vector. Two beams pointing in opposite directions therefore look exactly like a lamp compared with an unreadable file, and those two cases call for very different reactions from the user.

I want this information to appear on hover. Putting paths into the column labels would make the columns very wide, because the paths are long, and it would change the compact look of the table. Changing the texts of the vector window would alter labels that other code or tests may read. Tooltips leave every existing label, cell value and exported line as it is and still put the names where the question arises.

The grid has three separate child windows that matter here: the cells, the row labels and the column labels. Mouse motion arrives at those children, so I bind `wxEVT_MOTION` on each of them in the `CCmpFilesFrame` constructor. The base class uses virtual handlers, but a new virtual would need a declaration in the header. A lambda in the frame avoids that and can read `compared_` and `Items()` directly. It calls `event.Skip()`, so the grid still receives the motion for its own handling.

The mouse position is relative to the visible part, so it goes through `CalcUnscrolledPosition` before `YToRow` and `XToCol`. Without that step, a scrolled grid would name the wrong files. Over a label only one coordinate has a meaning, so the handler uses the same index for both row and column. `PairTip` treats equal indices as a single file, which also gives the right tip for a diagonal cell.

`YToRow` and `XToCol` return `wxNOT_FOUND` outside the table, and before the first comparison `compared_` is empty. `PairTip` checks both indices against the size of `compared_` and returns an empty text in either case, and `ShowTip` then removes any tooltip the window had. `ShowTip` also leaves the tooltip alone while its text is unchanged, because setting it again on every mouse move could keep restarting its delay.

For the list position, `ListedTip` first looks for an item that equals the stored name. If it is there, nothing has changed for that file and no line is added. Otherwise it compares paths through `CompareListItemPath` and reports either the current number or that the file is no longer in the list. In the example above, the tip for row 2, column 3 names "2 - /data/b.dat" with "Now number 1 in the list" and "3 - /data/c.dat" with "Now number 2 in the list". If the same path is listed twice, the first match is reported, which is acceptable because both items are the same file.

The angle comes from the dot product of the two stored vectors. They have length 1, but they are floats, so the product can land slightly above 1, and `std::acos` would then return NaN. Clamping to the range from -1 to 1 prevents that. For vectors (0, 0, 1) and (0, 0, -1) the product is -1 and the tip says 180.0 degrees, while the cell keeps its rating of 0.

When a vector is all zero there is no angle, so that line is left out, and the tip of the file concerned says that it has no flux vector. I test the vector rather than the flux, because a source that radiates evenly in all directions may have a large flux and still no vector. The flux is shown in both cases, so 0 lm suggests an unreadable file, while a positive value suggests rays that cancel out.

`OnCompare` needs a small addition. A tooltip set during the previous comparison stays on its window until the next mouse move, and after a new run it could name files that are no longer in the table. Clearing the tooltips of all three child windows just before the grid is rebuilt closes that hole. The new tips need no preparation, because the handlers read `compared_` at each move.

The vector window gets tooltips on `FirstText` and `SecondText` with the name and flux of each file. I leave out the list position there on purpose: the window is modeless and can stay open while the list changes, so a position fixed at opening could become wrong. The name at the comparison stays true. The comment about matching numbers also has to say that it means the numbers the list had at the comparison, since the old wording fails after a removal.

A test can compare a few files, send a motion event to `GetGridWindow()` and read `GetToolTipText()`. It should pin down that an off-diagonal cell names both files and gives the angle, that a diagonal cell and a label name one file, and that a zero vector yields the explanation without an angle. It should also remove an item and check both the new number and the text for a missing file, and confirm that a position outside the cells leaves no tooltip. The existing label texts should be asserted unchanged alongside.

@@ -3,8 +3,9 @@
  * running numbers, a right click deletes one and renumbers the rest, Compare probes every listed
  * file and fills an n by n coloured grid, a cell click opens a window with the two files' vectors,
  * and Export writes the comparison as CSV. The layout class binds its virtual handlers, which the
- * frame overrides. compared_ and table_ hold the last comparison, haveComparison_ gates the
- * export, and count_ tracks the last number given to a list item.
+ * frame overrides; the frame itself binds the tips that name the files behind the grid's numbers.
+ * compared_ and table_ hold the last comparison, haveComparison_ gates the export, and count_
+ * tracks the last number given to a list item.
  */
 #include "tools/gui/CmpFilesFrame.h"
 
@@ -15,6 +16,10 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "rayfile/RayFileDocument.h"
 #include "ui/gui/ToolWindow.h"
@@ -36,6 +41,72 @@
         case CompareColour::None: break;
     }
     return wxNullColour;
+}
+
+// ---- the tips over the grid and the vector window
+
+// Appends a line to a tip; an empty line is left out.
+void AddLine(wxString& tip, const wxString& line) {
+    if (line.empty()) return;
+    if (!tip.empty()) tip += "\n";
+    tip += line;
+}
+
+// Without a vector a file rates 0 against every other, just as one that points far away does.
+bool HasVector(const CompareEntry& entry) { return entry.vector != std::array<float, 3>{}; }
+
+// One compared file: its list item as it read at the comparison, its flux, and a word on a missing
+// vector.
+wxString FileTip(const CompareEntry& entry) {
+    wxString tip = FromUtf8(entry.name);
+    AddLine(tip, wxString::Format(_("Luminous flux: %g lm"), entry.flux));
+    if (!HasVector(entry)) AddLine(tip, _("No flux vector: the file did not load or its rays cancel out"));
+    return tip;
+}
+
+// Where a compared file stands in the list by now; empty while its item still reads the same. The
+// list is always numbered from 1 in its order, so the position gives the number.
+wxString ListedTip(const CompareEntry& entry, const std::vector<std::string>& items) {
+    if (std::find(items.begin(), items.end(), entry.name) != items.end()) return wxEmptyString;
+    const std::string path = CompareListItemPath(entry.name);
+    for (size_t i = 0; i < items.size(); ++i)
+        if (CompareListItemPath(items[i]) == path)
+            return wxString::Format(_("Now number %d in the list"), int(i) + 1);
+    return _("No longer in the list");
+}
+
+// The angle between two vectors of length 1. The rating ends at 0 beyond 100 degrees, the angle
+// goes on to 180.
+wxString AngleTip(const CompareEntry& a, const CompareEntry& b) {
+    double dot = 0;
+    for (size_t i = 0; i < a.vector.size(); ++i) dot += double(a.vector[i]) * double(b.vector[i]);
+    // Rounding can carry the product just past 1, where acos gives NaN.
+    const double degrees = std::acos(std::clamp(dot, -1.0, 1.0)) * kRadToDeg;
+    return wxString::Format(_("Angle between the flux vectors: %.1f degrees"), degrees);
+}
+
+// The tip of a cell: both files and their angle. Equal indices (the diagonal, a label) give the one
+// file; indices outside the table give an empty tip.
+wxString PairTip(const std::vector<CompareEntry>& compared, const std::vector<std::string>& items, int row, int col) {
+    const int n = int(compared.size());
+    if (row < 0 || row >= n || col < 0 || col >= n) return wxEmptyString;
+    const CompareEntry& first = compared[size_t(row)];
+    const CompareEntry& second = compared[size_t(col)];
+    wxString tip = FileTip(first);
+    AddLine(tip, ListedTip(first, items));
+    if (row == col) return tip;
+    AddLine(tip, FileTip(second));
+    AddLine(tip, ListedTip(second, items));
+    if (HasVector(first) && HasVector(second)) AddLine(tip, AngleTip(first, second));
+    return tip;
+}
+
+// Sets the tip only when its text changes, so that moving within one cell does not start it anew.
+void ShowTip(wxWindow* window, const wxString& tip) {
+    if (tip.empty())
+        window->UnsetToolTip();
+    else if (window->GetToolTipText() != tip)
+        window->SetToolTip(tip);
 }
 }  // namespace
 
@@ -125,6 +196,22 @@
     // meanwhile.
     Grid->Hide();
     Layout();
+
+    // The grid's cells and labels are windows of their own, and the mouse moves arrive there. The
+    // tips are made from compared_ at each move, so they need no update after a comparison.
+    wxWindow* const cells = Grid->GetGridWindow();
+    wxWindow* const rowLabels = Grid->GetGridRowLabelWindow();
+    wxWindow* const colLabels = Grid->GetGridColLabelWindow();
+    for (wxWindow* window : {cells, rowLabels, colLabels})
+        window->Bind(wxEVT_MOTION, [this, window, rowLabels, colLabels](wxMouseEvent& event) {
+            const wxPoint at = Grid->CalcUnscrolledPosition(event.GetPosition());
+            // Over a label only one coordinate counts; its index stands for both.
+            const int row = window == colLabels ? Grid->XToCol(at.x) : Grid->YToRow(at.y);
+            const int col = window == rowLabels ? row : Grid->XToCol(at.x);
+            ShowTip(window, PairTip(compared_, Items(), row, col));
+            // The grid handles the move as well.
+            event.Skip();
+        });
 }
 
 std::vector<std::string> CCmpFilesFrame::Items() const {
@@ -166,6 +253,9 @@
     haveComparison_ = true;
 
     const int n = int(compared_.size());
+    // A tip of the comparison before would name its files until the mouse moves again.
+    for (wxWindow* window : {Grid->GetGridWindow(), Grid->GetGridRowLabelWindow(), Grid->GetGridColLabelWindow()})
+        window->UnsetToolTip();
     Grid->EnableEditing(true);
     // wx asserts on deleting rows or columns a grid does not have.
     if (Grid->GetNumberCols() > 0) Grid->DeleteCols(0, Grid->GetNumberCols());
@@ -199,9 +289,13 @@
     // The window is modeless and parented to this dialog, and wxWidgets destroys child windows
     // with their parent.
     auto* info = new CVectorInfoDlg(this);
-    // Row and column indices plus one match the numbers in the list and the grid labels.
+    // Row and column indices plus one match the grid labels and the numbers the list had at the
+    // comparison.
     info->FirstText->SetLabel(FromUtf8(VectorInfoText(int(row) + 1, compared_[row].vector)));
     info->SecondText->SetLabel(FromUtf8(VectorInfoText(int(col) + 1, compared_[col].vector)));
+    // The list may change while the window is open, so its tips leave out where the files stand now.
+    info->FirstText->SetToolTip(FileTip(compared_[row]));
+    info->SecondText->SetToolTip(FileTip(compared_[col]));
     // GTK's text is wider than the window was made for: it grows to its lines.
     GrowToFit(info);
     info->Show();
